The wizard lets the user pick any font size for the heading, titles and contents, but the rows of a generated report keep heights meant for small text. With a 24-point field title or a 36-point hospital name, the line is taller than its row and is cut off.

Please let a row become tall enough for one line of its font, up to 72 points, so that a mistyped size cannot fill the page. Rows with fonts of 12 points or less must keep today's heights, and so must rows that are already tall enough. The check before generation has to judge the same heights.

The heights of the text rows are plain pixel numbers. BuildTitle gives the hospital name 45 pixels and the report name 30, and BuildParametersTopDown gives each parameter row 20. None of these numbers looks at the font that ends up in the row, although HospitalFont, ReportFont and the SizeText of a style set are all the user's choice.

The cause is visible in ApplyStyle. It parses SizeText, falls back to 12 points, puts the font into the cell and goes on to the alignment, without ever touching the row. That works for 12 points, which are 16 pixels on a 96 dpi screen and fit into 20. At 24 points the characters alone need 32 pixels, so a 20-pixel row cuts them.

I want one rule that turns a font size into a line height: one and a half pixels per point, plus one pixel free above and one below. For 12 points that gives exactly 20 pixels, so the number in use today is the natural starting point of the rule. One and a half pixels per point is about 1.125 times the character height at 96 dpi, which is tight but reasonable for the usual Chinese fonts. A font with unusually large line spacing may still lose a pixel or two.

TVorPrint offers SectionTextHeight, which would really measure the text. I decide against it because the result depends on the fonts installed on the machine. A substitute font could then change the layout of the same template, even at sizes that fit well today. A fixed rule gives the same template everywhere, and that matters more here than the last pixel.

The best place for the growth is ApplyStyle, right after SetFont. At that point the final font is known, and the cell knows its row. The alternative is to compute a height wherever a row is made, but then each builder has to know which styles will land in its row, and the next builder can forget it. A small helper that takes the sheet, the row and the font can serve ApplyStyle and the heading alike.

The helper only ever raises a row. It returns at once for fonts of 12 points or less, so the usual templates keep their heights even where a row is lower than 20 pixels. For larger fonts it compares RowHeight with the needed height and calls SetRowHeight only when the row is too low. When a title and a content cell share a row, the larger font wins, whichever of them is styled first.

Two values show the effect. With SizeText "24", ApplyStyle today sets a 24-point font and leaves a 20-pixel row at 20; with the rule the row becomes 24 * 3 / 2 + 2 = 38 pixels. A HospitalFont of 36 points sits in 45 pixels today and gets 56. A ReportFont of 18 points needs 29 pixels, so its row stays at 30.

The growth needs a limit, because SizeText is typed. A size of "1200" instead of "12" would ask for a row of 1802 pixels, and a page could hardly take that. I count sizes above 72 points as 72 for the row, which gives at most 110 pixels. The font itself still gets the typed size, as it does today, so the mistake remains easy to see in the sheet. Limiting the size before multiplying also keeps very large numbers from overflowing.

BuildParametersTopDown needs care because its groups share rows. It sets the height to 20 for every entry, including an entry of a later group that lands in a row an earlier group already made. That would reset a grown row, and a later entry with a content width of 0 would only grow it again for its title font. I therefore set the 20 pixels only when the row is appended. Rows that exist already have had that value from their first entry, so small fonts see no difference.

The two heading rows do not go through ApplyStyle, because they carry complete fonts rather than style sets. They are built by the same statements and differ only in row, height, font and text. Since both now need the growth step as well, I build them with one local lambda, which keeps the order of calls: height first, then the cell with its span, font, text and centring. The picture heading takes its height from the picture and has no font to consider.

CheckPageRoom depends on the heights of the repeated rows, and it gets them from the same blocks as the generation. The growth therefore reaches the check without extra code, and only its comment should mention the fonts. One consequence is intended: repeated rows in very large fonts take more of the page, so a template that leaves no room for anything else can now be refused before the sheet changes. What remains to be checked is whether automatic row heights later override a grown row; if they do, they probably fit it to the cell's own text.

Tests should generate a template with a field title of "24" and expect a 38-pixel row, and another with "12" or a text that is no number and expect 20. A size of "1200" should give 110 pixels, while the cell's font keeps 1200 points. For the heading, 36 points should give 56 pixels and 18 points in the report name should leave 30. A top-down case with two groups, large content in the first and only a title in the second, pins down the shared row. The existing comparison of a cell's font size with NumberOr and its fallback of 12 still holds, because that value does not change.

@@ -18,6 +18,31 @@
 namespace {
 
 const QString SpacerName = QStringLiteral("空白行");
+
+// The size in points of a style whose typed size is no number. The usual row
+// heights are made for it: rows grow only for larger fonts.
+constexpr int UsualFontSize = 12;
+// Rows grow with their font up to this size: a mistyped one ("1200") must not
+// make a row as tall as the page.
+constexpr int MaxRowFontSize = 72;
+
+// The pixels one line of text takes in a font of so many points: one and a
+// half per point, and one free above and below.
+int LineHeight(int fontSize)
+{
+    return qMin(fontSize, MaxRowFontSize) * 3 / 2 + 2;
+}
+
+// Makes the row tall enough for one line in the font. It never gets lower,
+// and a font no larger than the usual one leaves it as it is.
+void GrowRowForFont(TSheetModel &sheet, int row, const FontData &font)
+{
+    if (font.Size <= UsualFontSize)
+        return;
+    const int needed = LineHeight(font.Size);
+    if (sheet.RowHeight(row) < needed)
+        sheet.SetRowHeight(row, needed);
+}
 
 // Keeps the current printer's device mode as it was for the life of the
 // scope.
@@ -91,8 +116,9 @@
 // The page count refuses a printable area under one pixel ("可打印区域太小")
 // and repeated rows that take the whole page. Whether it will depends on
 // the area (paper, margins, the page footer's lines, the sheet's column-title
-// row) and on the heights of the repeated rows alone, as long as some row
-// lies between the repeated ones (the findings always do). So the check
+// row) and on the heights of the repeated rows alone, which grow with their
+// fonts, as long as some row lies between the repeated ones (the findings
+// always do). So the check
 // runs the generation's own start and page set-up, which decide the page
 // from the defaults they restore (a custom paper takes the default paper's
 // size), and the blocks that make repeated rows, with one row between them,
@@ -218,7 +244,7 @@
 {
     FontData font = cell.GetFont();
     font.Name = set.FontName;
-    font.Size = NumberOr(set.SizeText, 12);
+    font.Size = NumberOr(set.SizeText, UsualFontSize);
     font.Style = 0;
     if (set.Bold)
         font.Style |= fsBold;
@@ -227,6 +253,8 @@
     if (set.Underline)
         font.Style |= fsUnderline;
     cell.SetFont(font);
+    // The builders set the row's usual height before they style its cells.
+    GrowRowForFont(m_sheet, cell.GetRow(), font);
     if (withAlignment && set.HasAlignment)
         cell.SetHorAlignment(set.Alignment);
 }
@@ -288,18 +316,19 @@
     const TWizardSettings &s = m_settings;
     if (s.Heading == THeadingKind::Text) {
         m_sheet.SetRows(2);
-        m_sheet.SetRowHeight(0, 45);
-        TCellInfo *hospital = Cell(0, 0);
-        hospital->SetCols(ColumnCount);
-        hospital->SetFont(s.HospitalFont);
-        hospital->SetText(s.HospitalName);
-        hospital->SetHorAlignment(taCenter);
-        m_sheet.SetRowHeight(1, 30);
-        TCellInfo *report = Cell(1, 0);
-        report->SetCols(ColumnCount);
-        report->SetFont(s.ReportFont);
-        report->SetText(s.ReportName);
-        report->SetHorAlignment(taCenter);
+        // One centred line across the sheet, in a row of its usual height or
+        // a taller one for a large font.
+        const auto headingLine = [this](int row, int usualHeight, const FontData &font, const QString &text) {
+            m_sheet.SetRowHeight(row, usualHeight);
+            GrowRowForFont(m_sheet, row, font);
+            TCellInfo *line = Cell(row, 0);
+            line->SetCols(ColumnCount);
+            line->SetFont(font);
+            line->SetText(text);
+            line->SetHorAlignment(taCenter);
+        };
+        headingLine(0, 45, s.HospitalFont, s.HospitalName);
+        headingLine(1, 30, s.ReportFont, s.ReportName);
         cursor = 1;
     } else {
         TCellInfo *cell = Cell(0, 0);
@@ -460,8 +489,10 @@
         if (current > lowest) {
             m_sheet.AppendRows(1, false);
             lowest = current;
-        }
-        m_sheet.SetRowHeight(current, 20);
+            // Only for a new row: one that an earlier group made may have
+            // grown with that group's fonts.
+            m_sheet.SetRowHeight(current, 20);
+        }
         if (t > 0) {
             if (TCellInfo *title = Cell(current, groupCol)) {
                 title->SetText(row.Title);
